The text reports and the tables for the drift module are meant to show the same rows, but they work them out separately and already disagree. The text writes population and generation counts as 16-bit integers, so a run of 40000 generations is reported as -25536 in the header and in its last rows, while the table says 40000. Please have the text write these counts in full. How a row's values are derived, and which generations a report covers, should be stated once for both forms so they cannot drift apart. Output for smaller counts must stay the same.

Each drift report exists in two forms, a text stream and a DataTable, and the save commands hand both forms of the same report to the same saving code. A user who saves one run both ways therefore expects the same rows. Today nothing in the code ties the two forms together: WriteRow computes a row for the text, the lambda in DriftTable computes it again for the table, and the two have already diverged in the integer columns.

The divergence is a cast. WriteHeader passes state.run.populations and state.run.generations through static_cast<std::int16_t>, and WriteRow does the same with population + 1 and generation. DriftTable uses std::int64_t for the same two columns. The parameters themselves are plain int, so the state can hold a count that the text form cannot write.

Take a run with G = 40000. The header converts 40000 to a 16-bit integer, which gives 40000 - 65536 = -25536, and the final-values report puts -25536 in the gen. field of each row. The table of the same report gives 40000. In the all-values text, generation 32767 is followed by -32768. With the new code the header passes the int straight to ReportWriter, which has an overload for std::int32_t, and the row fields become a NumberItem holding an int32_t, so both print 40000.

I have not established that the drift window accepts counts that large; that still has to be checked. The cast is wrong in either case, because it silently writes a different number, and removing it costs nothing. NumberItem decides its digits by type, but integers of both widths are written in full, so 100 reads the same as before. The widest positive int has 10 digits, and with its leading and trailing blank it still fits a 14-column print zone, so the columns stay aligned.

Removing the casts alone would fix the symptom and leave the cause, which is that a row is defined twice. The expression 1 - (r + d) and the shift from a stored population to a written one appear in both WriteRow and DriftTable. I therefore introduce DriftRow, a plain struct with the six fields, and RowAt, which fills it from the state. WriteRow then only formats a DriftRow, and the table only copies one into a TableRow.

The types inside DriftRow matter. The table is documented to give p, d, h and r at full precision, so p stays a double and d, h and r stay floats. If h were widened to double, the table would print more digits than it does now, because a cell is written in the fewest digits that read back as the same value of its type. The expression is still evaluated on floats in the same order, so d = 0.25 and r = 0.25 still give h = 0.5.

The second duplication is the choice of generations. The selected-generation stream tests generation < 1 || generation > state.run.generations, its table computes the opposite condition as valid, and CheckSelectedGeneration writes that condition a third time. If one of them changed, the warning could accept a generation for which the report then comes out empty. I put the test in SelectedGeneration, which returns a std::optional<GenerationRange>, and all three places use it.

GenerationRange holds a first and a last generation, both included. AllGenerations gives 1 to G, FinalGeneration gives G to G, and SelectedGeneration gives the chosen generation twice, or nullopt. I prefer this to the callables that the code passes around now. Report takes a lambda that writes rows and DriftTable takes a lambda that maps an index to a generation, so the same choice has to be phrased in two different ways. A range is plain data that both builders can read.

With a range there is no need for two stream builders. The all-values stream splits each population into pieces of at most 500 rows, and Report writes one part per population. Report is simply the case where a population has a single piece. DriftStream keeps the splitting code and takes the number of rows per population from the range, so the final and selected reports go through the same path.

The number of pieces must not change, since a stream exposes it through PieceCount. For the final report of a run with G = 1200, the range is 1200 to 1200, Count() is 1, and (1 + 499) / 500 gives one piece per population. Part 1 is then stored population 1, piece 0, with end equal to 1, so the loop runs once with k = 0 and writes generation 1200, followed by the empty line. That is what Report produces today.

For all values with G = 1200 and two populations there are still 3 pieces per population and 6 parts. Part 4 is stored population 1, piece 1. The present loop runs g from 501 to 1000; the new one runs k from 500 to 999 and writes first + k, with first equal to 1, which is again 501 to 1000. I rename last to end because it is now an exclusive bound on a row index and no longer a generation number. The empty line still follows only the population's last piece.

I use the optional to keep two kinds of empty result apart. A selected generation outside 1 .. G gives a stream without even a header, whereas a completed run with G = 0 would currently give the all-values header and no rows. Such a run is probably refused before it starts, but I see no reason to alter its output here. DriftStream therefore returns the empty stream only when there is no run or no range, and a range with Count() equal to 0 still yields the header and zero parts. The table has only its column titles in all these cases, as now.

Lifetimes stay as documented. Both builders capture the state by reference and copy what they need from the range, namely its first generation and the count, so no lambda refers to the local optional after the builder returns. The public functions keep their signatures, and the callers that pass a state, a generation and a decimal separator need no change.

A test should set up a state with 40000 generations and a single population, and check that the header and the final row of the text say 40000 and agree with the generation cell of the table. Another should compare the selected stream, the selected table and CheckSelectedGeneration at 0, 1, G and G + 1, since they now share one rule. A run of more than 500 generations should also confirm that the rows are continuous across a piece boundary and that the piece count of each stream is unchanged.

@@ -3,8 +3,9 @@
  * and as tables whose rows are computed on demand, and reads and checks the generation the user
  * picks for the third report. Each stream is a ReportParts made of a header writer and a writer
  * for each numbered part, and the string variants hand that stream to WholeReport. Rows take p, d
- * and r from the state's tables and derive h as 1 - (r + d). Streams and tables hold the state by
- * reference, so it must outlive them unchanged.
+ * and r from the state's tables and derive h as 1 - (r + d), in one place for streams and tables
+ * alike, and the stream and the table of a report cover the same GenerationRange. Both hold the
+ * state by reference, so it must outlive them unchanged.
  */
 #include "drift/drift_report.h"
 
@@ -19,14 +20,35 @@
 namespace maravel {
 namespace {
 
+// The generations a report covers, both ends included.
+struct GenerationRange {
+  int first;
+  int last;
+
+  int Count() const { return last - first + 1; }
+};
+
+// Generations start at 1, so generation 0 is not among them.
+GenerationRange AllGenerations(const DriftState& state) { return {1, state.run.generations}; }
+
+GenerationRange FinalGeneration(const DriftState& state) {
+  return {state.run.generations, state.run.generations};
+}
+
+// The one generation the user picked; nullopt outside 1 .. G.
+std::optional<GenerationRange> SelectedGeneration(const DriftState& state,
+                                                  std::int64_t generation) {
+  if (generation < 1 || generation > state.run.generations) return std::nullopt;
+  const int g = static_cast<int>(generation);
+  return GenerationRange{g, g};
+}
+
 void WriteHeader(ReportWriter& out, const DriftState& state) {
   out.Write("Drift", Sep::kEndLine);
   out.Write("Number of populations : ", Sep::kDirect);
-  // Population and generation counts are written as 16-bit integers, the same width the row fields
-  // use.
-  out.Write(static_cast<std::int16_t>(state.run.populations), Sep::kEndLine);
+  out.Write(state.run.populations, Sep::kEndLine);
   out.Write("Number of generations : ", Sep::kDirect);
-  out.Write(static_cast<std::int16_t>(state.run.generations), Sep::kEndLine);
+  out.Write(state.run.generations, Sep::kEndLine);
   out.Write("Initial frequency of p : ", Sep::kNextZone);
   out.Write(state.run.initial_frequency, Sep::kEndLine);
   out.EndLine();
@@ -51,74 +73,76 @@
   out.Write("", Sep::kNextZone);
 }
 
-void WriteRow(ReportWriter& out, const DriftState& state, int population, int generation,
-              char decimal) {
+// The values of one row, the same for a stream and a table.
+struct DriftRow {
+  int population;
+  int generation;
+  double p;
+  float d, h, r;
+};
+
+DriftRow RowAt(const DriftState& state, int population, int generation) {
   const float d = state.D(population, generation);
   const float r = state.R(population, generation);
   // h is whatever share is left once d and r are taken: d 0.25 and r 0.25 give h 0.5.
   const float h = 1 - (r + d);
   // Populations are stored from 0 but written from 1.
-  WriteField(out, static_cast<std::int16_t>(population + 1));
-  WriteField(out, static_cast<std::int16_t>(generation));
-  WriteField(out, FormatNumber(state.P(population, generation), "0.000000", decimal));
-  WriteField(out, FormatNumber(d, "0.0000", decimal));
-  WriteField(out, FormatNumber(h, "0.0000", decimal));
-  WriteField(out, FormatNumber(r, "0.0000", decimal));
+  return {population + 1, generation, state.P(population, generation), d, h, r};
+}
+
+void WriteRow(ReportWriter& out, const DriftRow& row, char decimal) {
+  WriteField(out, row.population);
+  WriteField(out, row.generation);
+  WriteField(out, FormatNumber(row.p, "0.000000", decimal));
+  WriteField(out, FormatNumber(row.d, "0.0000", decimal));
+  WriteField(out, FormatNumber(row.h, "0.0000", decimal));
+  WriteField(out, FormatNumber(row.r, "0.0000", decimal));
   out.EndLine();
 }
 
-// The header, then one part per population: its rows and an empty line.
-template <typename Rows>
-std::unique_ptr<ReportStream> Report(const DriftState& state, char decimal, Rows rows) {
-  // Before any run the stream has no header and no parts.
-  if (!state.HasRun()) return std::make_unique<ReportParts>(decimal, nullptr, 0, nullptr);
-  return std::make_unique<ReportParts>(
-      decimal, [&state](ReportWriter& out) { WriteHeader(out, state); }, state.run.populations,
-      [rows](ReportWriter& out, std::int64_t i) {
-        rows(out, static_cast<int>(i));
-        out.EndLine();
-      });
-}
-
-}  // namespace
-
-std::unique_ptr<ReportStream> DriftAllValuesStream(const DriftState& state, char decimal) {
+// The header, then for each population its rows over `range` and an empty line.
+std::unique_ptr<ReportStream> DriftStream(const DriftState& state,
+                                          std::optional<GenerationRange> range, char decimal) {
   // A population's rows in pieces of a few hundred, each a short write.
   constexpr int kRowsPerPiece = 500;
-  if (!state.HasRun()) return std::make_unique<ReportParts>(decimal, nullptr, 0, nullptr);
-  const int generations = state.run.generations;
+  // Before any run, or without a range, the stream has no header and no parts.
+  if (!state.HasRun() || !range) {
+    return std::make_unique<ReportParts>(decimal, nullptr, 0, nullptr);
+  }
+  const int generations = range->Count();
   // Ceiling division: G = 1200 gives 3 pieces, of 500, 500 and 200 rows.
   const int pieces = (generations + kRowsPerPiece - 1) / kRowsPerPiece;
   return std::make_unique<ReportParts>(
       decimal, [&state](ReportWriter& out) { WriteHeader(out, state); },
       std::int64_t{state.run.populations} * pieces,
-      [&state, decimal, generations, pieces](ReportWriter& out, std::int64_t part) {
+      [&state, decimal, first = range->first, generations, pieces](ReportWriter& out,
+                                                                   std::int64_t part) {
         // With 3 pieces, part 7 is population 2, piece 1, which holds generations 501 .. 1000.
         const int i = static_cast<int>(part / pieces);
         const int piece = static_cast<int>(part % pieces);
-        const int last = std::min(generations, (piece + 1) * kRowsPerPiece);
-        // Generations start at 1, so generation 0 never appears in a report.
-        for (int g = piece * kRowsPerPiece + 1; g <= last; ++g) WriteRow(out, state, i, g, decimal);
+        const int end = std::min(generations, (piece + 1) * kRowsPerPiece);
+        for (int k = piece * kRowsPerPiece; k < end; ++k) {
+          WriteRow(out, RowAt(state, i, first + k), decimal);
+        }
         // Only a population's last piece adds the empty line after its rows.
-        if (last == generations) out.EndLine();
+        if (end == generations) out.EndLine();
       });
 }
 
+}  // namespace
+
+std::unique_ptr<ReportStream> DriftAllValuesStream(const DriftState& state, char decimal) {
+  return DriftStream(state, AllGenerations(state), decimal);
+}
+
 std::unique_ptr<ReportStream> DriftFinalValuesStream(const DriftState& state, char decimal) {
-  return Report(state, decimal, [&state, decimal](ReportWriter& out, int i) {
-    WriteRow(out, state, i, state.run.generations, decimal);
-  });
+  return DriftStream(state, FinalGeneration(state), decimal);
 }
 
 std::unique_ptr<ReportStream> DriftSelectedGenerationStream(const DriftState& state,
                                                             std::int64_t generation, char decimal) {
   // A generation outside 1 .. G gives an empty stream, with no header even after a run.
-  if (generation < 1 || generation > state.run.generations) {
-    return std::make_unique<ReportParts>(decimal, nullptr, 0, nullptr);
-  }
-  return Report(state, decimal, [&state, generation, decimal](ReportWriter& out, int i) {
-    WriteRow(out, state, i, static_cast<int>(generation), decimal);
-  });
+  return DriftStream(state, SelectedGeneration(state, generation), decimal);
 }
 
 std::string DriftAllValuesReport(const DriftState& state, char decimal) {
@@ -136,11 +160,10 @@
 
 namespace {
 
-// Row k of a table of `generations_per_population` rows per population is
-// population k / that at the generation `generation` gives for k % that.
-template <typename Generation>
-DataTable DriftTable(const DriftState& state, int generations_per_population,
-                     Generation generation) {
+// With n generations in `range`, a row is population row / n at the range's
+// first generation plus k, where k is row % n.
+DataTable DriftTable(const DriftState& state, std::optional<GenerationRange> range) {
+  const int generations_per_population = range ? range->Count() : 0;
   // A table with zero rows per population happens for an out-of-range selected generation; like a
   // table before any run, it has only its column titles.
   if (!state.HasRun() || generations_per_population < 1) {
@@ -148,34 +171,30 @@
   }
   return DataTable({"pop.", "gen.", "p", "d", "h", "r"},
                    std::int64_t{state.run.populations} * generations_per_population,
-                   [&state, generations_per_population, generation](std::int64_t row) {
+                   [&state, generations_per_population, first = range->first](std::int64_t row) {
                      // With G = 100 in the all-values table, row 250 is stored population 2 at k =
                      // 50, which is generation 51 and is written as population 3.
                      const auto i = static_cast<int>(row / generations_per_population);
-                     const int g = generation(static_cast<int>(row % generations_per_population));
-                     const float d = state.D(i, g);
-                     const float r = state.R(i, g);
-                     return TableRow{
-                         std::int64_t{i + 1}, std::int64_t{g}, state.P(i, g), d, 1 - (r + d), r};
+                     const int g = first + static_cast<int>(row % generations_per_population);
+                     const DriftRow values = RowAt(state, i, g);
+                     return TableRow{std::int64_t{values.population},
+                                     std::int64_t{values.generation},
+                                     values.p, values.d, values.h, values.r};
                    });
 }
 
 }  // namespace
 
 DataTable DriftAllValuesTable(const DriftState& state) {
-  // k runs from 0 to G - 1, so the rows cover generations 1 .. G.
-  return DriftTable(state, state.run.generations, [](int k) { return k + 1; });
+  return DriftTable(state, AllGenerations(state));
 }
 
 DataTable DriftFinalValuesTable(const DriftState& state) {
-  return DriftTable(state, 1, [&state](int) { return state.run.generations; });
+  return DriftTable(state, FinalGeneration(state));
 }
 
 DataTable DriftSelectedGenerationTable(const DriftState& state, std::int64_t generation) {
-  const bool valid = generation >= 1 && generation <= state.run.generations;
-  // Zero rows per population leaves the table empty.
-  return DriftTable(state, valid ? 1 : 0,
-                    [generation](int) { return static_cast<int>(generation); });
+  return DriftTable(state, SelectedGeneration(state, generation));
 }
 
 std::optional<std::int64_t> ReadSelectedGeneration(std::string_view answer) {
@@ -194,7 +213,7 @@
 
 Refusals CheckSelectedGeneration(const DriftState& state, std::int64_t generation) {
   // An empty Refusals means the generation is accepted.
-  if (generation >= 1 && generation <= state.run.generations) return {};
+  if (SelectedGeneration(state, generation)) return {};
   return {
       Refusal{{}, "Select a generation from 1 to " + std::to_string(state.run.generations) + "."}};
 }
